The double-press test for the buy and sell dialog presses the same button twice. A buy form has two buttons that submit a trade, the ordinary confirmation and the impulse buy, and nothing in that test covers pressing one and then the other while the first request is still open. A slip there could record the same purchase twice, or record it with the wrong impulse mark. Please cover both orders for a buy, and have the test also confirm that the one recorded trade carries the impulse mark of the button pressed first.

The data table of doublePressSendsOneRequest has one column named button, and its three rows are confirmButton on a buy, impulseButton on a buy and confirmButton on a sell. The test body looks that one button up and clicks it twice. Each row therefore proves only that a button does not repeat itself while its request is open. On a buy, confirmButton and impulseButton both submit the same form, so a user who hesitates between them can press both in quick succession, and no row does that.

The gap matters because a guard can be correct for one button and wrong for the pair. Suppose the dialog disabled only the button that was pressed. With the present rows, the second click on impulseButton would do nothing, madeTo would give 1 and the row would pass. A click on impulseButton followed by one on confirmButton would still send two requests, and the journal would hold the purchase twice. BuySellDialog declares a single m_submitting flag, and requestSave takes the kind of buy as an argument, so the program probably handles the pair already. I want the test to hold it to that.

I replace the button column with two columns, first and second, and keep the three existing cases by naming the same button in both. Two new rows press confirmButton then impulseButton, and impulseButton then confirmButton. A separate test would need the same held answer, the same filled form, the same ClientReplies count and the same release, so extending the table is the smaller and clearer choice. A sell needs no mixed row, because toggleKeepsTheForm already checks that impulseButton is not visible on a sell.

Counting requests is not quite enough once the two buttons differ. One request could go out and still carry the mark of the second press, for example if the second click changed a pending choice before the body was built. So the table also gets an impulseBuy column, and after the dialog finishes the test reads that key from the recorded submission. The expected values are the ones requestBody already fixes: 0 for an ordinary buy or a sell, and 1 for an impulse buy. The three old cases gain this check as well, which makes them stricter without dropping anything.

For the new row that starts with confirmButton, the form has the price 10, the quantity 100, the condition and one tick in each group. The present lines have no way to express this case, since both clicks go to the one button found. With the new lines the first click sends the request, the second lands on impulseButton while the answer is held, madeTo must be 1, and the body must carry impulseBuy 0. In the reversed row the count is again 1 and the body must carry 1.

The reversed row depends on the form being complete. If the condition and the ticks were missing, the confirmButton click could be refused by validation, and the row would pass without testing the guard against a second request. The setup already picks the condition and both ticks for every buy, but its comment calls them merely optional for the impulse row. That is no longer the whole reason, so the comment now says that whichever button comes second has to be able to submit by itself.

The timing of the test stays as it is. The answer is held back before the dialog opens, so neither click can find the dialog already closed by a quick success. ClientReplies is still created before the first click and so counts the requests of both. The posted work still runs before counting, so a second request that was only deferred is noticed. I look both buttons up and verify them before any click, so a missing one fails the row before anything has been sent.

I read the mark from the last recorded submission, after the check that there is exactly one, so there is no doubt about which trade is examined. Reading it through jsonBody is the way the stop-price test already reads single values, and it avoids repeating a full expected body that requestBody covers. I do not compare the condition or the amounts here, because both buttons submit the same form and the mark is what tells the two presses apart.

@@ -634,20 +634,28 @@
     QCOMPARE(m_rig.submissions().size(), 2);
 }
 
+// A buy has two buttons that submit the form, so the second press may fall on the other one. The
+// impulseBuy column is the mark of the button pressed first, which the recorded trade must carry.
 void TestBuySellDialog::doublePressSendsOneRequest_data()
 {
     QTest::addColumn<int>("tradeType");
-    QTest::addColumn<QString>("button");
-
-    QTest::newRow("确认买入") << 1 << "confirmButton";
-    QTest::newRow("冲动买入") << 1 << "impulseButton";
-    QTest::newRow("确认卖出") << 2 << "confirmButton";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("impulseBuy");
+
+    QTest::newRow("确认买入") << 1 << "confirmButton" << "confirmButton" << 0;
+    QTest::newRow("冲动买入") << 1 << "impulseButton" << "impulseButton" << 1;
+    QTest::newRow("确认卖出") << 2 << "confirmButton" << "confirmButton" << 0;
+    QTest::newRow("确认买入, then 冲动买入") << 1 << "confirmButton" << "impulseButton" << 0;
+    QTest::newRow("冲动买入, then 确认买入") << 1 << "impulseButton" << "confirmButton" << 1;
 }
 
 void TestBuySellDialog::doublePressSendsOneRequest()
 {
     QFETCH(int, tradeType);
-    QFETCH(QString, button);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, impulseBuy);
 
     // The answer is held back so that the first request is still open when the second press
     // arrives. With an immediate answer the dialog might already be closed, and the test would
@@ -655,20 +663,23 @@
     m_rig.server().setReply("POST", BuySellRig::api("/stock/trade/buyOrSell"), FakeReply::envelope(true).heldBack());
     BuySellDialog *dialog = m_rig.open(presetInputs(tradeType));
     QSignalSpy finished(dialog, &QDialog::finished);
-    // An ordinary buy needs a condition and a tick in both groups to be sent at all. The impulse
-    // row gets them too, where they are merely optional.
+    // An ordinary buy needs a condition and a tick in both groups to be sent at all. The rows that
+    // start with the impulse button get them too: whichever button comes second has to be able to
+    // submit the form by itself, or its press would prove nothing.
     if (tradeType == 1) {
         BuySellRig::pickCondition(dialog, kTrend);
         BuySellRig::click(BuySellRig::chip(dialog, "放量"));
         BuySellRig::click(BuySellRig::chip(dialog, "业绩增长"));
     }
     fill(dialog, "10", "100", "");
-    auto *press = BuySellRig::find<QPushButton>(dialog, button);
-    QVERIFY(press);
+    auto *firstButton = BuySellRig::find<QPushButton>(dialog, first);
+    QVERIFY(firstButton);
+    auto *secondButton = BuySellRig::find<QPushButton>(dialog, second);
+    QVERIFY(secondButton);
     // Created before the presses, so that its count takes in the requests of both.
     const ClientReplies replies;
-    QTest::mouseClick(press, Qt::LeftButton);
-    QTest::mouseClick(press, Qt::LeftButton);
+    QTest::mouseClick(firstButton, Qt::LeftButton);
+    QTest::mouseClick(secondButton, Qt::LeftButton);
     // Work that the presses have put off is run before counting; otherwise a second request that
     // was merely delayed would go unnoticed.
     QVERIFY(PostedWork::run());
@@ -679,6 +690,9 @@
     m_rig.server().releaseHeld();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(m_rig.submissions().size(), 1);
+    // The one trade recorded is the one pressed for first; the second press leaves its mark alone.
+    const QJsonObject body = m_rig.submissions().last().jsonBody().toObject();
+    QCOMPARE(body.value("impulseBuy").toInteger(), impulseBuy);
 }
 
 // Closes the dialog while its request is still open. The late answer must neither reach the
